The command-line tests for files of several ranges check the outputs they expect, but hardly notice a file that should not be there. A successful case ignores extra files, and a refused range is checked only for a leftover `k.txt`. `--range` combined with `-o` and a file name is not covered at all.

Make the range cases pin down exactly which outputs a run leaves and that the input stays unchanged, and cover `-o` with a file name for accepted and refused ranges. The content-detection cases should also fail if a default-named output appears beside the `-o` one.

The loop over the range cases checks the outputs in one direction only. For each pair in `c.outputs` it compares the result of `Points_Line` with the expected count, so a missing or wrong output fails. An output that is not in the list goes unnoticed whenever the list is non-empty. When the list is empty, the only further check is that `k.txt` does not exist.

That matters because the feature is largely about which files appear. `--range all -o out/` should give `out/k-1.txt` and `out/k-2.txt`, while `--range 2` should give a single `k.txt`. Suppose the converter wrote both numbered files and also a `k.txt` beside the input. Today the `--range all` case reads 4001 and 3501 from the two expected files and passes. If the names actually found are compared with the expected ones, the case sees `k.txt`, `out/k-1.txt` and `out/k-2.txt` against two expected names, and it fails.

The refused cases have a similar hole. `--range 3` expects status 1 and an empty output list, and the present check would accept a stray `k-3.txt`, because it looks only for `k.txt`. With a comparison of names, the expected set is empty and the found set holds `k-3.txt`, so the case fails with the stray name in the message. The existing `k.txt` check is not weakened, since `k.txt` is one of the names that the comparison collects.

I could add more `std::filesystem::exists` calls for the names that I think might appear wrongly. That would cover only the mistakes I happen to list, and the list would have to grow with the cases. Collecting the names and comparing two `std::set<std::string>` values states the rule once, ignores the order in which a directory is iterated, and lets the test library print both sides. It needs the `<set>` header, while `<filesystem>` is already included.

The collection cannot simply take everything in the temporary folder. `Run_Convert` receives the same `Temp_Dir`, and it may well keep captured streams there, which I would have to check before relying on a bare folder. So beside the input I count only names that start with the stem of the input followed by a dot or a hyphen, and I leave out the input itself. For `k.raw` this takes in `k.txt` and `k-1.txt` and passes over an unrelated `stderr.log`. The `out` folder is created by the test for the converter's outputs, so every entry in it counts, reported with the `out/` prefix that the cases already use.

The second gap is `-o` with a file name. The range cases around this point use `-o` only with the folder `out/`, while the content-detection test already passes `-o out.txt` and reads the result from that file. Combining that form with a range is the natural next step: `--range 1 -o out/r.txt` should put 4001 points in `out/r.txt`, and `--range 2 -o out/r.txt` should put 3501 there, both with an empty error text. Without `--range`, the same `warning` should still come out, because naming the output does not say which range is wanted.

The refusals belong in that group too, since an output file could be opened before the range is found to be missing. For `--range 3 -o out/r.txt` I expect status 1, the message that there is no range 3, and nothing in `out`. For `--range 0 -o out/r.txt` I expect status 2, the usage message, and again nothing. I repeat both refusals with `-o out/`. The two messages then serve three cases each, so I name them next to `warning` instead of copying long literals. Their text stays as it is.

I leave out `--range all` with a single file name. Two ranges and one name could reasonably be refused or numbered, and nothing in the present cases settles which. A guessed expectation would be worse than none, so the added cases stay with behaviour that follows from what the tests already establish.

One more thing a run must not do is alter its input. Each case converts a fresh copy of `Keokuk`, so afterwards I can read the copy and the source with `Read_Text` and compare them. I use `EXPECT_TRUE` on the equality here rather than `EXPECT_EQ`, because a failure would otherwise print two raw data files into the log. The comment on `create_directory` also has to change: several cases now write into `out`, and in the others the folder has to stay empty.

The content-detection test gets the same name check with an empty expected set. Its `out.txt` does not begin with `q.` or `t.`, so it is not counted, and the existing check on its point count still covers it. For `q.uxd`, a stray `q.txt` passes today and would fail then. That test creates no `out` folder, so the collection has to tolerate its absence, because iterating a missing directory throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,34 @@
   return at == std::string::npos ? "" : text.substr(at + 17, text.find('\r', at) - at - 17);
 }
 
+// Returns the names of the files that a conversion of input left: those beside it that start with
+// its stem and "." or "-", such as "k.txt" and "k-1.txt", but not input itself, and everything in
+// the folder "out" beside it, if there is one, as "out/k-1.txt". Other files in the folder of input
+// are not counted, as they need not come from the converter.
+std::set<std::string> Outputs_Of(const std::filesystem::path& input) {
+  std::set<std::string> outputs;
+  const std::string stem = input.stem().string();
+  for (const auto& entry : std::filesystem::directory_iterator(input.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    const bool named_after_input = name.rfind(stem + ".", 0) == 0 || name.rfind(stem + "-", 0) == 0;
+    if (named_after_input && name != input.filename().string()) outputs.insert(name);
+  }
+  const std::filesystem::path out = input.parent_path() / "out";
+  if (std::filesystem::exists(out)) {
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      outputs.insert("out/" + entry.path().filename().string());
+    }
+  }
+  return outputs;
+}
+
 TEST(Ranges_Cli, TheFirstRangeWithAWarningOrTheRangeAskedForOrEachOne) {
   const std::string warning =
       "k.raw: warning: k.raw holds 2 ranges; range 1 was converted (talvo-convert --range N takes another, --range "
       "all each one).\n";
+  const std::string no_range = "k.raw: error: k.raw holds 2 ranges; there is no range 3.\n";
+  const std::string not_a_range =
+      "talvo-convert: option --range: \"0\" is not a range number (1, 2, ...) or all\nTry 'talvo-convert --help'.\n";
   struct Case {
     std::string options;
     int status;
@@ -40,28 +65,37 @@
       {"--range 1", 0, "", {{"k.txt", "4001"}}},
       {"--range 2", 0, "", {{"k.txt", "3501"}}},
       {"--range all -o out/", 0, "", {{"out/k-1.txt", "4001"}, {"out/k-2.txt", "3501"}}},
-      {"--range 3", 1, "k.raw: error: k.raw holds 2 ranges; there is no range 3.\n", {}},
-      {"--range 0",
-       2,
-       "talvo-convert: option --range: \"0\" is not a range number (1, 2, ...) or all\nTry 'talvo-convert --help'.\n",
-       {}},
+      {"--range 3", 1, no_range, {}},
+      {"--range 0", 2, not_a_range, {}},
+      // An output named by -o changes where the range goes, not which one is taken or refused.
+      {"-o out/r.txt", 0, warning, {{"out/r.txt", "4001"}}},
+      {"--range 1 -o out/r.txt", 0, "", {{"out/r.txt", "4001"}}},
+      {"--range 2 -o out/r.txt", 0, "", {{"out/r.txt", "3501"}}},
+      {"--range 3 -o out/r.txt", 1, no_range, {}},
+      {"--range 0 -o out/r.txt", 2, not_a_range, {}},
+      {"--range 3 -o out/", 1, no_range, {}},
+      {"--range 0 -o out/", 2, not_a_range, {}},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case, so no output left by one case can satisfy the checks of the
     // next.
     Temp_Dir dir;
     std::filesystem::copy_file(Keokuk, dir.Path("k.raw"));
-    // Made in every case because the "--range all -o out/" case writes its numbered outputs into
-    // it.
+    // Made in every case: those with "-o out/..." may write into it, and in the others it must stay
+    // empty.
     std::filesystem::create_directory(dir.Path("out"));
     const Run_Result run = Run_Convert(dir, "--from raw-any " + c.options + " k.raw");
     EXPECT_EQ(run.status, c.status) << c.options;
     EXPECT_EQ(run.err, c.err) << c.options;
-    for (const auto& [file, points] : c.outputs) EXPECT_EQ(Points_Line(dir.Path(file)), points) << c.options;
-    // A refused range must leave no default output behind.
-    if (c.outputs.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(dir.Path("k.txt"))) << c.options;
+    std::set<std::string> files;
+    for (const auto& [file, points] : c.outputs) {
+      files.insert(file);
+      EXPECT_EQ(Points_Line(dir.Path(file)), points) << c.options;
     }
+    // No output besides those of the case; a refused range must leave none behind.
+    EXPECT_EQ(Outputs_Of(dir.Path("k.raw")), files) << c.options;
+    // Not EXPECT_EQ, which would print both raw files when they differ.
+    EXPECT_TRUE(Read_Text(dir.Path("k.raw")) == Read_Text(Keokuk)) << c.options;
   }
 }
 
@@ -83,6 +117,8 @@
     EXPECT_EQ(run.status, 0) << c.name << run.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(Points_Line(dir.Path("out.txt")).empty()) << c.name;
+    // With -o given, no output may appear under the name of the input as well.
+    EXPECT_EQ(Outputs_Of(dir.Path(c.name)), std::set<std::string>()) << c.name;
   }
 }
 
